The download progress window shows how far the installer download has got only as a bar inside the window. When other windows cover it, or only its entry in a window list is in sight, the user cannot tell how far along it is. Please show the percentage at the front of the window's title as progress is reported, followed by the usual title. Until progress moves away from the initial zero, the title should stay as it is. Once the user cancels, the title should go back to plain and stay so, because a percentage would suggest the download is still wanted.

Today SetProgress has one visible effect: when a gauge exists, the value lies from 0 to 100 and it differs from the gauge's value, the gauge is set. The number never appears as text. A bar is enough while the window is in plain view, but a download is something people leave running behind other work, and then the title is often the only part they can read. Putting the percentage in front of the title covers that case, and the front is the right place because window lists usually cut long titles at the end.

The main difficulty is that the title is not a fixed string. It comes from the loaded layout, so it depends on the language in use, and each update has to replace the previous percentage instead of stacking a new one before it. The obvious answer is to keep the original title in a member, but that means changing the class declaration for a purely visual detail. It isn't necessary, because the gauge already remembers the last percentage. If I read its value before setting the new one, I know exactly which prefix the title may carry, and I can take off that prefix and no other. This is also stricter than scanning for any leading digits, which could eat part of a title that happens to start with a number.

So I want two small file-local helpers: PercentPrefix builds the text for a value, and PlainTitle removes the prefix for a given value if the title starts with it, returning the title as it is otherwise. The prefix consists only of digits, a percent sign and a dash, so it needs no new text from the language packs. That matters because a pack is checked for the strings the program requires, and a new one would have to be supplied by every pack.

Take a window titled "Download" with the gauge at 0. Under the present lines, SetProgress(42) moves the gauge to 42 and the title stays "Download". Under the new lines, the old value is 0, the title does not start with "0% - ", so it is kept whole and becomes "42% - Download". A following SetProgress(43) finds 42 in the gauge, strips "42% - " and sets "43% - Download". SetProgress(-1) and SetProgress(101) still do nothing, and repeating 43 touches neither the gauge nor the title.

A first report of 0 equals the gauge's initial value, so it leaves the title plain. I think that is right: if the total size is unknown and no usable percentage ever arrives, a fixed "0%" in the title would be misleading. If the value does return to 0 after some progress, the title reads "0% - Download", and the next update strips that prefix in the same way.

Cancelling needs its own handling, because the window stays open until the update check has ended. Leaving "43% - Download" there would look as if the cancel had been ignored. OnCancelDownload therefore restores the plain title, using the current gauge value to find the prefix. I do this before calling m_onCancel, so the title is already settled whatever the callback does. A late progress report after that still moves the gauge, as it does now, but must not bring the percentage back, so SetProgress checks m_bCancelled before it sets the title.

Without a gauge, SetProgress returns early as before and the title never gets a percentage. Cancelling in that state is harmless too, since a title without the prefix comes back unchanged. Nothing a caller passes or receives changes; the update code still hands over a plain percentage. What remains to be checked is whether anything looks this window up by its exact title, which is probably not the case.

A test should compare GetTitle with the title taken at construction: unchanged after SetProgress(0), prefixed with "42% - " after 42, carrying only "43% - " after 43, and unchanged again by 101. It should then cancel, expect the original title, report 50, and expect GetProgress to give 50 while the title stays plain.

@@ -1,5 +1,6 @@
 /*
- * Shows a modeless progress window for one download, updated from outside through SetProgress. The
+ * Shows a modeless progress window for one download, updated from outside through SetProgress,
+ * which also puts the percentage before the window's title until the download is cancelled. The
  * Cancel button, Escape and the close box all lead to OnCancelDownload, which calls the callback
  * at most once. The window is never closed by the user; it goes only on a close that cannot be
  * vetoed.
@@ -18,6 +19,25 @@
 #include "platform/gui/LanguagePack.h"
 #include "platform/gui/WxText.h"
 #include "res/Resource.h"
+
+namespace {
+
+// What stands before the window's own title while `percent` is shown. It holds no words, so it
+// needs no text from the language pack.
+wxString PercentPrefix(int percent)
+{
+    return wxString::Format("%d%% - ", percent);
+}
+
+// The window's own title: `title` without the prefix of `percent`, the value shown until now. A
+// title that does not start with that prefix is returned as it is.
+wxString PlainTitle(const wxString& title, int percent)
+{
+    wxString rest;
+    return title.StartsWith(PercentPrefix(percent), &rest) ? rest : title;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CDwnldProgressDlg, wxDialog)
     EVT_BUTTON(res::WxId(res::IDC_DWNLD_CANCEL), CDwnldProgressDlg::OnCancelButton)
@@ -51,10 +71,18 @@
 
 void CDwnldProgressDlg::SetProgress(int percent)
 {
-    // Values outside 0 to 100 are ignored, and the gauge is not set again when the value is
-    // unchanged.
-    if (m_wndProgress && percent >= 0 && percent <= 100 && m_wndProgress->GetValue() != percent)
-        m_wndProgress->SetValue(percent);
+    // Values outside 0 to 100 are ignored, and neither the gauge nor the title is set again when
+    // the value is unchanged.
+    if (!m_wndProgress || percent < 0 || percent > 100)
+        return;
+    const int shown = m_wndProgress->GetValue();
+    if (shown == percent)
+        return;
+    m_wndProgress->SetValue(percent);
+    // The percentage replaces the one shown before it. After a cancel the title stays plain, even
+    // when the worker still reports progress.
+    if (!m_bCancelled)
+        SetTitle(PercentPrefix(percent) + PlainTitle(GetTitle(), shown));
 }
 
 int CDwnldProgressDlg::GetProgress() const
@@ -73,6 +101,8 @@
     if (m_bCancelled)
         return;
     m_bCancelled = true;
+    // The window may stay for a while yet; its title no longer promises a running download.
+    SetTitle(PlainTitle(GetTitle(), GetProgress()));
     if (m_onCancel)
         m_onCancel();
 }
